The two LibraryFile tests read the plug-in's exports and needed libraries from nm and readelf, but ignore whether those tools succeeded. If nm is missing or fails, the export test reports a wrong export list. If readelf fails, the other test reports no NEEDED entries, or judges whatever partial output came out. Output lines longer than the read buffer are also cut into pieces. A failed tool should fail the test with the command, its exit code and its error text, and long lines should stay whole. Tests should pin this behaviour down.

Both LibraryFile tests depend on CommandLines, which runs a shell command through popen and returns its output lines. That return value is all a test learns. When popen fails, the function returns an empty vector. When the command fails, pclose returns its status and the function discards it. An empty vector can therefore mean that the command printed nothing, that it does not exist, or that it never started.

The consequence is clearest in the export test. If nm is not installed, the shell exits with 127 and prints nothing to standard output, so exported stays empty. The test then compares an empty set with clap_entry and clap_factory and reports a mismatch. That reads as though the library had lost its exports, when the library was never examined. The shell's complaint does reach the test program's standard error, but nothing connects it to the failed check.

The needed-libraries test has a partial guard: it asserts that needed is not empty, with the text "readelf found no NEEDED entries". This catches a missing readelf, but with a misleading reason. It does not catch a readelf that prints some entries and then fails. In that case needed holds a few allowed names, every check on them passes, and the test accepts an incomplete list.

There is a second weakness in the reading loop. Each fgets call fills a buffer of 1024 characters, so it delivers at most 1023 characters of text, and each call's result becomes one line. A line of 1022 characters plus its newline just fits. A line of 1023 characters fills the buffer, and the next call returns only the newline, which adds a false empty line. Mangled C++ names can get that long, and an unwanted export is exactly what the nm test looks for.

I want one function that returns everything a test needs to judge a command: the command itself, its lines, its error text and its exit code. A small struct, CommandResult, holds these, and RunCommand replaces CommandLines, whose two calls are in these two tests. An output parameter for the status would be a smaller change, but a caller could ignore it as easily as pclose's result is ignored now, and the error text would still be missing.

For the error text, the simplest route would be to append 2>&1 to the command. I reject that because the nm test takes any line with three fields as an address, a type and a name, so a warning mixed into the output could be read as an export. The test support code already has StderrCapture, which redirects descriptor 2 itself. A child started by popen inherits that descriptor, so the command's messages land in the capture and stay apart from its output.

The order of operations matters here. The capture has to exist before popen, so that the child inherits the redirected descriptor, and its text should be taken after pclose, when the command has ended. If popen returns null, the result carries a short reason of its own and the exit code stays at its initial -1. The capture restores the stream in its destructor, so this early return is safe as well.

The exit code needs care, because pclose returns a wait status and not the code itself. I use WIFEXITED and WEXITSTATUS from sys/wait.h, after checking that pclose did not return -1. A command killed by a signal has no exit code, and it also keeps -1. I do not decode the signal number: the tests only need to know that the tool did not finish normally, and nm and readelf are unlikely to end that way.

For reading, I collect the pieces in one string and store it only once it ends in a newline. Whatever remains at the end of the output is stored too, so a last line without a newline still counts, as it does now. The check for the newline also has to allow for an empty string, because a zero byte at the start of a piece would append nothing and back() must not be called on an empty string.

Two inputs show the difference. For an echo of 1023 characters followed by an echo of "end", the present loop gives three lines: the text, an empty line and "end". The new loop gives two. For a command that writes "gone" to standard error and exits with 3, the present function returns an empty vector and nothing more. The new result has no lines either, but its errors are "gone" with a newline and its exitCode is 3.

The tests should state the failure in one readable message, so I add Succeeded, which turns a result into a googletest AssertionResult. On failure it gives the command, then either the exit code or the fact that there was none, then the error text if there is any. I prefer this to streaming the same fields in both tests, because the wording then stays in one place and ASSERT_TRUE prints it without further help.

In both tests the assertion comes before any line is looked at. It has to be an ASSERT, since judging the output of a failed tool would only add misleading failures after the real one. The existing checks all stay: the exact set of two exports, the non-empty set of needed libraries and the list of allowed ones. The sanitizer skip also stays ahead of the readelf call. For a valid library both tools should exit with 0, so the tests should still pass where they pass today.

Because the library tests now rely on this runner, I want it tested directly with plain shell commands. One case checks that output and errors are kept apart, and that a last line without a newline is kept. A small table covers a command with its own exit code, a command that does not exist and a shell that kills itself, with 3, 127 and -1 expected. For each of these, Succeeded must be false and its message must contain the command.

The last test is about line length. The lengths 1022, 1023 and 1024 lie around the point where the buffer is full, and 3000 needs several reads. Each long line is followed by a short one, so that both a split line and two joined lines would show. These cases need only the shell that popen already uses, and its echo, printf and kill commands, so they add no new tool to what the test program requires.

@@ -1,9 +1,11 @@
 // What a host reaches of Ombrix.clap before any instance exists: the exported entry with its
 // init/deinit count, the factory, the one descriptor and create_plugin, driven directly after
-// dlopen; and the library file's own export list and needed libraries.
+// dlopen; and the library file's own export list and needed libraries, as nm and readelf print
+// them, where a tool that fails is reported as such and not as a wrong list.
 #include "clap/clap_abi.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/sanitizer_build.h"
+#include "tests/support/stderr_capture.h"
 #include "tools/host/host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kit::test
@@ -55,21 +58,57 @@
   const clap_plugin_factory* factory = nullptr; // the exported data symbol
 };
 
-// One line per output line of a shell command.
-std::vector<std::string> CommandLines(const std::string& command)
-{
-  std::vector<std::string> lines;
+// What a shell command printed and how it ended.
+struct CommandResult
+{
+  std::string command;
+  std::vector<std::string> lines; // standard output, one entry per line, without the newlines
+  std::string errors;             // standard error, as written
+  int exitCode = -1;              // -1: never started, or ended by a signal
+};
+
+// Runs a shell command to its end. A line stays whole whatever its length, and a last line
+// without a newline counts too.
+CommandResult RunCommand(const std::string& command)
+{
+  CommandResult result;
+  result.command = command;
+  StderrCapture errors; // the command inherits the redirected descriptor
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe)
+  {
+    result.errors = "popen could not start it";
+    return result;
+  }
   std::array<char, 1024> buffer {};
+  std::string line;
   while (std::fgets(buffer.data(), int(buffer.size()), pipe))
   {
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(pipe);
-  return lines;
+    line += buffer.data();
+    if (line.empty() || line.back() != '\n') continue; // the buffer was full before the line ended
+    line.pop_back();
+    result.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) result.lines.push_back(line);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.errors = errors.Text();
+  return result;
+}
+
+// Whether the command ended with exit code 0; if not, the message tells what went wrong.
+::testing::AssertionResult Succeeded(const CommandResult& result)
+{
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.command;
+  if (result.exitCode < 0)
+    failure << " ended without an exit code";
+  else
+    failure << " ended with exit code " << result.exitCode;
+  if (!result.errors.empty()) failure << ": " << result.errors;
+  return failure;
 }
 
 TEST(EntryAndFactory, TheCountIsOneAndTheFactoryAbsentOutsideInitialisation)
@@ -307,10 +346,65 @@
   lib.entry->deinit();
 }
 
+// The tests of the library file believe what RunCommand tells them, so it is tested first.
+TEST(ShellCommand, KeepsOutputAndErrorsApart)
+{
+  const CommandResult result = RunCommand("echo one; echo wrong >&2; printf two");
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, (std::vector<std::string> { "one", "two" }));
+  EXPECT_EQ(result.errors, "wrong\n");
+}
+
+TEST(ShellCommand, AFailedCommandIsToldWithItsExitCodeAndErrors)
+{
+  struct Case
+  {
+    const char* name;
+    const char* command;
+    int exitCode;
+    bool writesErrors;
+  };
+  const Case cases[] = {
+    { "own exit code", "echo gone >&2; exit 3", 3, true },
+    { "no such command", "no-such-command-here", 127, true },
+    { "ended by a signal", "kill -9 $$", -1, false },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = RunCommand(c.command);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(result.lines.empty());
+    const ::testing::AssertionResult outcome = Succeeded(result);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(c.command), std::string::npos) << message;
+    if (!c.writesErrors) continue;
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_NE(message.find(result.errors), std::string::npos) << message;
+  }
+}
+
+TEST(ShellCommand, ALineLongerThanTheReadBufferStaysWhole)
+{
+  // Around the length that fills the buffer, and one that takes several reads.
+  for (const std::size_t length : { 1022u, 1023u, 1024u, 3000u })
+  {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const CommandResult result = RunCommand("echo " + text + "; echo end");
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.lines, (std::vector<std::string> { text, "end" }));
+  }
+}
+
 TEST(LibraryFile, ExportsExactlyTheEntryAndTheFactory)
 {
+  const CommandResult nm = RunCommand(std::string("nm -D --defined-only '") + kPluginPath + "'");
+  ASSERT_TRUE(Succeeded(nm));
   std::set<std::string> exported;
-  for (const std::string& line : CommandLines(std::string("nm -D --defined-only '") + kPluginPath + "'"))
+  for (const std::string& line : nm.lines)
   {
     // "<address> <type> <name>"
     std::istringstream fields(line);
@@ -325,8 +419,10 @@
 #if defined(OMBRIX_ADDRESS_SANITIZER) || defined(OMBRIX_THREAD_SANITIZER)
   GTEST_SKIP() << "sanitizer builds link their runtime and the shared C++ library";
 #endif
+  const CommandResult readelf = RunCommand(std::string("readelf -d '") + kPluginPath + "'");
+  ASSERT_TRUE(Succeeded(readelf));
   std::set<std::string> needed;
-  for (const std::string& line : CommandLines(std::string("readelf -d '") + kPluginPath + "'"))
+  for (const std::string& line : readelf.lines)
   {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const auto open = line.find('[');
